startThreads is there so that a program can pay the parallel runtime's start-up cost before its first timed run. Today it hands out empty bands, and the first thread or two can finish all of them before the others have begun. The call can then return with threads still starting, and their start-up falls inside the run being measured. startThreads should give the threads the runtime will lend time to be running before it returns. It must respect a cv::setNumThreads cap, and it must not hang when fewer threads turn up: a wait of about 20 ms at most is acceptable.

startThreads works out a count, returns at once when that count is 1 or less, and otherwise calls forEachBand(count, ...) with a lambda that does nothing. An int converts to a Split of that many bands on that many threads, so the call looks as if it puts one band on each thread. Nothing enforces that, though. Each thread's part of the runtime's range takes the next band not taken until none is left, and an empty band ends as soon as it begins.

That is exactly the wrong workload for warming up a pool. The calling thread is already running, while the others may still have to be created. Take startThreads(4) on a runtime that can lend four threads. The caller takes band 0, returns from the empty lambda, and can go on to take bands 1, 2 and 3 before a second thread has run anything. All four bands are then done, the call returns, and the remaining threads may still be starting when the real run begins.

The public comment on startThreads promises that the start-up milliseconds can be paid beforehand, so that they do not fall inside the first run and its time. With empty bands, how much is really paid depends on scheduling. The elapsed time of a first run can therefore still include some of what the caller tried to move out of it.

What is missing is a reason for a thread to stay in its band until the others have arrived. I want each band to count itself in and then wait until enough bands have done so. A waiting band occupies its thread, so that thread cannot take a second band in the meantime. As long as nobody has given up and the expected number has not been reached, the number of arrivals is therefore the number of distinct threads that are running. This goes in a small class, Gathering, used only by startThreads. Ordinary bands must not wait for one another, so forEachBand is the wrong place for it.

Giving each band a fixed sleep would be simpler, but every call would then pay the full sleep even when the threads come up quickly, and the length would be a guess. Handing out more empty bands does not help either, because one fast thread can still drain them. Waiting for arrivals ends as soon as the last expected thread is there, which is the condition I actually care about.

The number to wait for is not simply count. Callers tune the runtime with cv::setNumThreads, and a cap below count means that some of the requested threads never come. I take the smaller of count and cv::getNumThreads(), and at least 1. With startThreads(4) and a cap of 2, the first two bands wait for each other and leave together. The other two bands arrive with the counter already at 2 or more and pass straight through. With a cap of 1, the first arrival is enough and nothing waits at all.

Even the capped number is only an expectation. The runtime runs nested calls on the calling thread, so a startThreads call made from inside another parallel call gets one thread whatever cv::getNumThreads() says. An unbounded wait would hang there. I therefore limit it to 20 ms, measured from a band's own arrival, and the first band to run out of time sets a shared flag that releases everyone. With four bands on a single thread, band 0 waits 20 ms and gives up, and the other three see the flag and return at once. Without that flag each early band would wait out its own limit, and the cost would grow with the count.

Starting the clock at arrival matters too. The runtime may load its allocator during the first parallel call, before any band runs, and a deadline fixed before the call could be partly used up by then. The waiting itself is a loop over atomics with std::this_thread::yield(), which leaves the core to threads that are still starting. A condition variable would also work, but it needs a mutex and a timed wait for something that normally ends very soon. The Gathering lives on the stack of startThreads, which is safe because forEachBand returns only when every band has ended.

The rest of the function's behaviour stays. A negative count or a count of 1 still returns before the try block, and the new calls sit inside that block, so an exception from them is swallowed as before. The visible difference is that the call can take up to about 20 ms longer when the expected threads do not appear, and normally only as long as they need to start.

A test should pin down what is deterministic: startThreads returns for -1, 0, 1 and 4, with and without cv::setNumThreads(1), and also when it is called from within a parallel body. A strict timing check would be fragile on a loaded machine, so I would allow a generous upper bound at most. Whether every thread is really up afterwards depends on the scheduler, and a test should not assert it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -33,6 +35,17 @@
 }
 
 namespace {
+
+// How long startThreads lets a thread wait for the others before it takes
+// them not to be coming.
+constexpr std::chrono::milliseconds kGatherLimit{20};
+
+// The threads the runtime can be expected to lend a call that asks for the
+// given number: fewer where cv::setNumThreads caps them, and at least the
+// calling one.
+int threadsLent(int threads) {
+  return std::max(1, std::min(threads, cv::getNumThreads()));
+}
 
 // Each thread's part of the runtime's range takes the next band not taken
 // until none is left; a band's exception is kept for the caller.
@@ -78,6 +91,33 @@
   std::vector<std::exception_ptr>& failures_;
 };
 
+// Holds each band that arrives until the expected number have, so that no
+// thread can run through the bands of the others while those still start: a
+// thread held in one band cannot take the next.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : expected_(expected) {}
+
+  // Called once by every band. The runtime may lend fewer threads than
+  // expected (one, in a nested call), so the first band to have waited for
+  // kGatherLimit gives up for all of them, those yet to arrive included.
+  void arrive() {
+    ++arrived_;
+    const auto deadline = std::chrono::steady_clock::now() + kGatherLimit;
+    while (arrived_ < expected_ && !givenUp_) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        givenUp_ = true;
+      else
+        std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> givenUp_{false};
+};
+
 }  // namespace
 
 void forEachBand(const Split& split, const std::function<void(int)>& work) {
@@ -104,7 +144,10 @@
   const int count = threads >= 0 ? threadsFor(threads) : 1;
   if (count <= 1) return;
   try {
-    forEachBand(count, [](int) {});
+    // Empty bands could all be run by the first thread or two, with the rest
+    // still starting when this returns: the bands wait for one another.
+    Gathering gathering(threadsLent(count));
+    forEachBand(count, [&gathering](int) { gathering.arrive(); });
   } catch (...) {
   }
 }
